The Check Rules test says it covers the rules broken "over the chosen days", but it never chooses any days. Each check that succeeds runs over the proposed month, so a window that ignored its two date boxes could still pass. Please cover shorter, longer and break-free ranges, including the score for ranges that contain the breaks. The refused-date test also starts from an empty list, so its "nothing listed" check proves little. It should start from a filled list, cover a bad date in the second box, and show that a corrected range is checked again.

The comment at the top of the file promises the rules a roster breaks over the chosen days. The first test opens the window, confirms that the boxes propose 1 to 31 December 2026, and clicks the check button without touching either box. It then compares the list with two lines and the summary with a score of 900. That pins the result for the proposed month, but says nothing about what happens when the clerk types other dates.

The consequence is easy to state. Suppose check() validated the two texts and then always examined the month on screen. The first test would still pass, because the month is exactly what it asks for. The refused-date test would pass as well, because it only gives dates that must be turned down. The range is the one input this window takes from the clerk, so it deserves assertions of its own.

The refused-date test has a second weakness. It opens a fresh window, puts "31.02.x" into the first box, expects check() to fail, and expects topLevelItemCount() to be 0. Nothing has been listed before that point, so the count would be 0 even if a refusal left the list alone. The comment on check() in CheckRulesWindow.h says that nothing is listed when a date is refused, and an old result beside a refused range would mislead the clerk.

The fixture roster already has what I need. Ann works six days in a row where five are allowed, from Monday 14 to Saturday 19 December. Bob works a night on the 14th and a day on the 15th. Two nights are wanted on Wednesday, and the 16th has one of them. The five Wednesdays of December therefore want ten nights and get one, which gives the 9 shifts short and the score of 900 in the existing summary, or 100 per missing shift.

That arithmetic lets me predict other ranges without new rules. From 7 to 20 December there are two Wednesdays, the 9th and the 16th, which lack two nights and one night. The score must be 300 with 3 shifts short, and both breaks stay listed. At present no assertion asks for this range; with the new case, a window that still answered for the whole month would show 900 and fail.

The second range is 14 to 19 December, which begins on the first day of both breaks and ends on the last day of Ann's. If either end were left out, Ann's run would shrink to five days and her line would disappear. So this case pins that both ends belong to the range. Only the 16th falls in it, so one shift is short and the score is 100.

For that range I stop the expected text at "Score 100:". The known summary says "9 shifts short", and I have no basis for the exact wording when a single shift is short. Guessing a singular form would test my guess and not the program. For this reason the table holds the beginning of the summary, and the test uses startsWith, with the actual text printed on failure. The other rows give the complete sentence, since their counts are plural like the known one.

The third range runs from 14 December to 10 January 2027, past the month that the window proposes and into another year. Its Wednesdays are the 16th, 23rd and 30th of December and the 6th of January, lacking one, two, two and two nights. That makes 7 shifts short and a score of 700. A check limited to the proposed month would count only 5 and show 500, so this row catches a range that is silently cut at the month's end.

These three ranges share every step and differ only in their values, so a data-driven test suits them, and a failure then names the range. Each row starts the program afresh, which costs some time but keeps one range from affecting the next. I considered adding the ranges to the first test, but that one already goes on to mend a cell and check again, and more steps would make its failures harder to read.

Ranges without breaks need a different test, because there the interesting point is that one check replaces the result of another. I check the month first so that two lines are listed, then 1 to 13 December, then 21 to 31 December, and expect an empty list and a successful check both times. Finally I choose the month again and expect both lines and the score of 900 back. No message box may appear, since every date is good.

I deliberately leave out the summary for the empty ranges. Nights are still missing on those Wednesdays, so there is something to say, but how the window words a result with no broken rule is not something I can derive. I also avoid a range that cuts through Ann's six days. Whether a run is counted beyond the edge of the range is probably a deliberate choice of the rules code, and it should be confirmed there before a test fixes it.

In the refused-date test I run a good check first and confirm both lines and no boxes. The existing refusal of "31.02.x" then has something to clear, and its zero count becomes meaningful. Before the backwards range I choose the month again and check successfully, which also shows that a refusal does not block a corrected range. The box count must still be 1 at that point, so the existing expectation of 2 after the backwards range stays as it is.

The second box gets its own refusal afterwards: the month is checked, "31.02.x" goes into toBox(), and the check must fail, raise a third box and leave the list empty. I assert the number of boxes and not the text for this one. The text probably matches the first box's, but what matters here is that the second date is read and refused as well. Without this case, a window that validated only the first date would go unnoticed.

Two small helpers keep this readable: one returns the two expected lines, the other writes a range into the boxes through ShortDateText, just as the backwards case does today. The first test uses the shared lines too, with the same two strings in the same order, so its check is no weaker. The comment at the top should also say that the score counts the chosen days alone and that a refusal leaves nothing from before, since those are now things the file verifies.

@@ -1,6 +1,6 @@
 // Tools > Check Rules...: the rules a roster breaks over the chosen days, listed by person
-// and day with the score; a double click goes to the cell; a date that is no date is
-// refused and nothing is listed.
+// and day with the score, which counts the chosen days alone; a double click goes to the
+// cell; a date that is no date is refused and nothing is listed, nor left from before.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +29,20 @@
         lines << item->text(0) + QLatin1String(" | ") + item->text(1) + QLatin1String(" | ") + item->text(2);
     }
     return lines;
+}
+
+// The two lines of makeRoster's roster, for any range that holds 14 to 19 December.
+QStringList bothBreaks()
+{
+    return QStringList{QStringLiteral("Ann | Mon 14 Dec 2026 to Sat 19 Dec 2026 | 6 shifts in a row; most 5"),
+                       QStringLiteral("Bob | Mon 14 Dec 2026 to Tue 15 Dec 2026 | N then D")};
+}
+
+// Types the range into the window's boxes.
+void chooseDays(CheckRulesWindow* window, const QDate& first, const QDate& last)
+{
+    window->fromBox()->setText(ShortDateText(first, QLocale()));
+    window->toBox()->setText(ShortDateText(last, QLocale()));
 }
 
 // Ann works six days in a row where five are allowed; Bob works a night, then a day; Cy
@@ -71,6 +85,9 @@
     void breaksListedByPersonAndDay();
     void chosenBreakGoesToItsCell();
     void refusedDateListsNothing();
+    void chosenDaysChecked_data();
+    void chosenDaysChecked();
+    void daysWithoutBreaksListNothing();
 };
 
 void TestCheckRules::breaksListedByPersonAndDay()
@@ -86,9 +103,7 @@
     QCOMPARE(window->fromBox()->text(), ShortDateText(QDate(2026, 12, 1), QLocale()));
     QCOMPARE(window->toBox()->text(), ShortDateText(QDate(2026, 12, 31), QLocale()));
     QTest::mouseClick(window->checkButton(), Qt::LeftButton);
-    QCOMPARE(listed(window->breakList()),
-             (QStringList{QStringLiteral("Ann | Mon 14 Dec 2026 to Sat 19 Dec 2026 | 6 shifts in a row; most 5"),
-                          QStringLiteral("Bob | Mon 14 Dec 2026 to Tue 15 Dec 2026 | N then D")}));
+    QCOMPARE(listed(window->breakList()), bothBreaks());
     // Wednesday has one N of the two wanted, every other day none of its two.
     QCOMPARE(window->summary()->text(),
              QStringLiteral("2 rules are broken. Score 900: 9 shifts short."));
@@ -145,17 +160,93 @@
     QVERIFY(f.start());
     CheckRulesWindow* window = openCheckRules(f);
     QVERIFY(window);
+    // A good check first, so that the refusal has lines to take away.
+    QVERIFY(window->check());
+    QCOMPARE(listed(window->breakList()), bothBreaks());
+    QCOMPARE(f.fake->boxTexts().size(), 0);
     window->fromBox()->setText(QStringLiteral("31.02.x"));
     QVERIFY(!window->check());
     QCOMPARE(f.fake->boxTexts().size(), 1);
     QVERIFY(f.fake->boxTexts().constFirst().contains(QStringLiteral("Invalid Date")));
     QCOMPARE(window->breakList()->topLevelItemCount(), 0);
+    // The date put right, the breaks are listed again.
+    chooseDays(window, QDate(2026, 12, 1), QDate(2026, 12, 31));
+    QVERIFY(window->check());
+    QCOMPARE(listed(window->breakList()), bothBreaks());
+    QCOMPARE(f.fake->boxTexts().size(), 1);
     // A range that ends before it starts.
-    window->fromBox()->setText(ShortDateText(QDate(2026, 12, 20), QLocale()));
-    window->toBox()->setText(ShortDateText(QDate(2026, 12, 1), QLocale()));
+    chooseDays(window, QDate(2026, 12, 20), QDate(2026, 12, 1));
     QVERIFY(!window->check());
     QCOMPARE(f.fake->boxTexts().size(), 2);
     QCOMPARE(window->breakList()->topLevelItemCount(), 0);
+    // The second box is read as strictly as the first.
+    chooseDays(window, QDate(2026, 12, 1), QDate(2026, 12, 31));
+    QVERIFY(window->check());
+    QCOMPARE(listed(window->breakList()), bothBreaks());
+    window->toBox()->setText(QStringLiteral("31.02.x"));
+    QVERIFY(!window->check());
+    QCOMPARE(f.fake->boxTexts().size(), 3);
+    QCOMPARE(window->breakList()->topLevelItemCount(), 0);
+}
+
+void TestCheckRules::chosenDaysChecked_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QString>("summaryStart");
+    // Each Wednesday wants two N; only the 16th has one.
+    QTest::newRow("two weeks") << QDate(2026, 12, 7) << QDate(2026, 12, 20)
+                               << QStringLiteral("2 rules are broken. Score 300: 3 shifts short.");
+    // Both ends belong to the range: without either, Ann works five days only.
+    QTest::newRow("from the first day broken to the last") << QDate(2026, 12, 14) << QDate(2026, 12, 19)
+                                                           << QStringLiteral("2 rules are broken. Score 100:");
+    QTest::newRow("into the next year") << QDate(2026, 12, 14) << QDate(2027, 1, 10)
+                                        << QStringLiteral("2 rules are broken. Score 700: 7 shifts short.");
+}
+
+void TestCheckRules::chosenDaysChecked()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QString, summaryStart);
+    RosterFixture f(kToday);
+    const QString file = makeRoster(f);
+    QVERIFY(!file.isEmpty());
+    f.writeConfig(file);
+    QVERIFY(f.start());
+    CheckRulesWindow* window = openCheckRules(f);
+    QVERIFY(window);
+    chooseDays(window, first, last);
+    QVERIFY(window->check());
+    QCOMPARE(listed(window->breakList()), bothBreaks());
+    const QString summary = window->summary()->text();
+    QVERIFY2(summary.startsWith(summaryStart), qPrintable(summary));
+}
+
+void TestCheckRules::daysWithoutBreaksListNothing()
+{
+    RosterFixture f(kToday);
+    const QString file = makeRoster(f);
+    QVERIFY(!file.isEmpty());
+    f.writeConfig(file);
+    QVERIFY(f.start());
+    CheckRulesWindow* window = openCheckRules(f);
+    QVERIFY(window);
+    QVERIFY(window->check());
+    QCOMPARE(listed(window->breakList()), bothBreaks());
+    // The days before the first shift, then days after the last one.
+    chooseDays(window, QDate(2026, 12, 1), QDate(2026, 12, 13));
+    QVERIFY(window->check());
+    QCOMPARE(listed(window->breakList()), QStringList());
+    chooseDays(window, QDate(2026, 12, 21), QDate(2026, 12, 31));
+    QVERIFY(window->check());
+    QCOMPARE(listed(window->breakList()), QStringList());
+    // The whole month again.
+    chooseDays(window, QDate(2026, 12, 1), QDate(2026, 12, 31));
+    QVERIFY(window->check());
+    QCOMPARE(listed(window->breakList()), bothBreaks());
+    QCOMPARE(window->summary()->text(), QStringLiteral("2 rules are broken. Score 900: 9 shifts short."));
+    QCOMPARE(f.fake->boxTexts().size(), 0);
 }
 
 QTEST_MAIN(TestCheckRules)
